The download test fixture is harder to read and extend than its job warrants. Recording a messenger note passes through two nested callbacks. An operation line is formatted partly through a fixed character buffer and partly through a stream, with the tab repeated before each further field. The loop that reads stored transactions also spells out the mapping of every column. Please simplify these three parts so that each step is expressed once and a new field or column has one obvious place to go. The scripted lines, recorded notes and returned rows must stay as they are for existing tests.

Three parts of the fixture do simple work in a roundabout way. The constructor builds a `MessengerNotifier` called `recorder` that appends to `m_notes`, then builds a second lambda that captures `recorder` and either calls it or calls `NotifyMessenger`. `op` prepares the amount with `std::snprintf` and then streams ten fields with a tab written out between each pair. `rows` steps through the reader and copies twelve columns inside the same loop. None of this is wrong, but each part takes more reading than it should.

The messenger case is the clearest. `recorder` is called only from the else branch of the second lambda, and both lambdas capture `this`. The outer one can therefore append to `m_notes` itself, and the inner `std::function` and its captured copy have no remaining purpose. The test of `m_realMessenger` has to stay inside the lambda, because the comment there says that a derived fixture may set the flag in `SetUp`, after the constructor has run. Choosing one of two notifiers in the constructor would look simpler still, but it would freeze the flag at false.

In `op`, the amount is the only field that needs formatting, and it gets a 64-character buffer and a different formatting mechanism from its neighbours. The stream can do the same with `std::fixed` and `std::setprecision(2)`. Those manipulators affect only floating-point output, so `tid`, the direction flag, the constant 3 and the two dates are written as before. The amount is the only `double` among the fields, so setting the manipulators once for the whole line is safe.

For the tabs I want a small variadic helper, `tabSeparated`, that writes the first field and then folds over the rest, putting a tab before each one. Another option is to collect the fields into a vector of strings and join them, but then every number has to be converted first, and the amount needs its own formatting again. With the fold, `op` becomes one call whose arguments stand in the order of the fields. A fold expression needs C++17, which the project already relies on through `std::filesystem` and inline constants in its headers.

Take `op(2, 2.25)` with the default texts. At present `amountText` becomes `2.25`, and the stream produces `op`, `2`, `1`, `3`, `2.25`, `1700000002`, `1700086402`, an empty account, `Kontrahent` and `Tytuł`, separated by tabs. The helper receives the same ten values and writes the same ten fields. The empty account matters: the fold still writes its tab, so two tabs stand next to each other before the name, exactly as they do now. A helper that skipped empty fields would shift the name into the account's position.

A negative amount is the other case worth checking. `op(1, -3.5)` gives 0 for the flag, because the condition is `amount >= 0`, and `-3.50` for the amount. The new call keeps the same condition and passes the amount unrounded to the stream, which writes `-3.50` with two fixed decimals. Rounding does not change either, since fixed stream output is defined in terms of the same conversion that `%.2f` performs.

There are two theoretical differences. `std::snprintf` takes its decimal point from the C locale, while the stream takes it from the global C++ locale. Both give a period by default, and the integers in this line already go through the stream, so the whole line now follows one locale instead of two. The buffer also cuts off an amount longer than 63 characters, which the stream does not. No realistic bank amount comes near that length, so I do not count either point as a change for the tests.

For `rows`, I move the column mapping into `readRow`, which takes the reader at its current row and returns a `StoredRow`. The loop then only steps and collects. I keep the assignments by member name rather than using one aggregate initialiser. `StoredRow` declares its members in a different order from the columns, and several neighbours share a type, so a positional list could swap two texts without any compiler complaint. The query and its ordering stay where they are, so the rows come back in the same order with the same values.

Both helpers belong in an unnamed namespace at the top of the source file. They need no access to the fixture's members, so the class declaration does not have to change, and neither do the signatures that the tests use. `<iomanip>` takes the place of `<cstdio>`, which is there for `std::snprintf`; `<sstream>` is still needed by the helper.

No new test seems necessary, because behaviour stays the same and the existing tests exercise these paths. The messenger test scripts `op(1, 1.25)` and `op(2, 2.25)` and expects two stored rows, which depends on the line format. The storage fault test compares complete sets of rows before and after a failure. What those tests should continue to pin down is the exact field order, the two decimals, and that a note goes to `m_notes` unless `m_realMessenger` is set at the time of the call.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WorkerFixture.h"
 
-#include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "NotifyMessenger.h"
+
+namespace {
+
+// The fields in order with one tab between neighbours; an empty field keeps its place.
+// Floating-point fields get two decimals.
+template <typename First, typename... Rest>
+std::string tabSeparated(const First& first, const Rest&... rest) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << first;
+    ((line << '\t' << rest), ...);
+    return line.str();
+}
+
+// The row of transactions the reader stands on.
+StoredRow readRow(sqlite3x::reader& r) {
+    StoredRow row;
+    row.id = r.get_int64(u"t_id");
+    row.fromAcc = r.get_string(u"t_from_acc");
+    row.fromName = r.get_string(u"t_from_name");
+    row.desc = r.get_string(u"t_desc");
+    row.amount = r.get_double(u"t_amount");
+    row.toAcc = r.get_string(u"t_to_acc");
+    row.tid = r.get_int(u"t_tid");
+    row.tio = r.get_int(u"t_tio");
+    row.date1 = r.get_int64(u"t_date1");
+    row.date2 = r.get_int64(u"t_date2");
+    row.kind = r.get_int(u"t_class");
+    row.user = r.get_string(u"t_user");
+    return row;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the folder exists before the settings and the loader
 // use its path. The scripted module is scanned, the database opened and the setting turned on
@@ -17,17 +49,14 @@
     Schema::OpenDatabase(m_db, (m_folder.path() / "masterDatabase.sq3").u16string(),
                          [](const std::u16string&) {});
     m_settings.SetInt(u"UseTondle", 1);
-    MessengerNotifier recorder = [this](const std::u16string& title, const std::u16string& text) {
-        m_notes.emplace_back(title, text);
-    };
     DownloadServices services{m_db, m_loader, m_settings, m_ui, nullptr};
     // The flag is read on every call, not at construction, so a derived fixture can set
     // m_realMessenger in SetUp. Otherwise the note is recorded into m_notes.
-    services.messenger = [this, recorder](const std::u16string& title, const std::u16string& text) {
+    services.messenger = [this](const std::u16string& title, const std::u16string& text) {
         if (m_realMessenger) {
             NotifyMessenger(title, text);
         } else {
-            recorder(title, text);
+            m_notes.emplace_back(title, text);
         }
     };
     m_worker = std::make_unique<DownloadWorker>(services);
@@ -52,13 +81,8 @@
 // name and title. For example, op(2, 2.25) has dates 1700000002 and 1700086402.
 std::string WorkerFixture::op(int32_t tid, double amount, const std::string& name,
                               const std::string& title, const std::string& cpAccount) {
-    char amountText[64];
-    std::snprintf(amountText, sizeof amountText, "%.2f", amount);
-    std::ostringstream line;
-    line << "op\t" << tid << '\t' << (amount >= 0 ? 1 : 0) << "\t3\t" << amountText << '\t'
-         << 1700000000 + tid << '\t' << 1700086400 + tid << '\t' << cpAccount << '\t' << name
-         << '\t' << title;
-    return line.str();
+    return tabSeparated("op", tid, amount >= 0 ? 1 : 0, 3, amount, 1700000000 + tid,
+                        1700086400 + tid, cpAccount, name, title);
 }
 
 // The password is fixed and the job lasts 30 days. Names default to a single entry, so a
@@ -88,20 +112,7 @@
     sqlite3x::command select(m_db, "SELECT * FROM transactions ORDER BY t_to_acc, t_tid");
     sqlite3x::reader r = select.execute_reader();
     while (r.read()) {
-        StoredRow row;
-        row.id = r.get_int64(u"t_id");
-        row.fromAcc = r.get_string(u"t_from_acc");
-        row.fromName = r.get_string(u"t_from_name");
-        row.desc = r.get_string(u"t_desc");
-        row.amount = r.get_double(u"t_amount");
-        row.toAcc = r.get_string(u"t_to_acc");
-        row.tid = r.get_int(u"t_tid");
-        row.tio = r.get_int(u"t_tio");
-        row.date1 = r.get_int64(u"t_date1");
-        row.date2 = r.get_int64(u"t_date2");
-        row.kind = r.get_int(u"t_class");
-        row.user = r.get_string(u"t_user");
-        out.push_back(row);
+        out.push_back(readRow(r));
     }
     return out;
 }
